The manual dialog can only be read page by page. Somebody who knows a word but not the window it belongs to has to open page after page from the contents and scan each one by eye. Let the reader type a text in the dialog and step to its next or previous occurrence anywhere in the manual, with the mouse or the usual find keys, and with Enter for the next one. The search should go round the whole manual, say so when the text does not occur, and leave the reader's place alone in that case. Back should return from a page the search opened.

The dialog today offers three ways to move: the Contents button, the Back button and whatever links a page holds. `ShowPage` opens one page by name and `ShowContents` opens the index. That suits someone who presses F1 in a window and wants the page about it, but it does not help someone who remembers a term and not the window that it belongs to.

`QTextBrowser` inherits `find` from `QTextEdit`, so a search in the current page would need little more than a box and a button. I do not think that is enough. The manual has one page for each window, so a search that stops at the end of the current page mostly answers "not here", which is the answer the reader already has. The search has to cover the manual, with the current page as its starting point.

The set of pages is not written down as a list in this code, and I do not want to add one that must be kept in step with the resource. `ShowPage` already treats `:/manual/` as an ordinary folder when it calls `QFile::exists`, so `QDir` can list the `*.html` files there. A page that is added to the resource later is then searched without any change here.

The search itself becomes a free function in the anonymous namespace, `FindInManual`. It takes the browser, the text and the direction, so it needs no new member and the class declaration stays as it is. It first calls `browser.find`, which continues from the current selection. Only when that fails does it go through the pages, beginning with the neighbour in the chosen direction and ending with the current page, so that the search wraps around.

For each candidate I want to know whether the text occurs before the browser moves. Loading every page into the browser and trying `find` there would be shorter, but each `setSource` adds to the history. Back would then step through pages that the reader never saw, and a failed search would leave the reader somewhere else. So `Contains` parses the page into a separate `QTextDocument` and searches that. Searching the raw HTML would be wrong, because it would match tag names and attributes and miss words that are split by markup.

The page order is easiest to check with values. Suppose the folder holds `dlgLocMaint.html`, `fEntry.html` and `index.html`, in that order, and the reader is on `index.html`, which is position 2. Going forward, the next position is (2 + 1 + 3) % 3, which is 0, then 1, then 2 again. Going backward it is (2 - 1 + 3) % 3, which is 1, then 0, then 2. Each page is visited once and the current one comes last. If the source is not among the pages, `indexOf` gives -1, and the same formula still yields a valid index.

Take the text "backup" in that example, occurring only in `fEntry.html`. Under the present lines the reader has nowhere to type it and must follow links until the right page turns up. Under the new lines `find` fails on the index, `Contains` rejects `dlgLocMaint.html`, and the browser opens `fEntry.html` with the word selected. Since `setSource` ran once, one press of Back returns to the index, and the existing `backwardAvailable` connection enables that button as it does for a followed link.

Now take a text that occurs nowhere, such as "zzz". `Contains` returns false for all three pages, so neither `setSource` nor `moveCursor` runs, and the page, the selection and the history are as before. The dialog then shows "Not found" beside the buttons. I prefer a label to a message box here, because a box would have to be dismissed before the spelling could be corrected. The label is cleared as soon as the text changes.

Wrapping within the current page needs some care. If the only occurrence is the one that is already selected, the first `find` fails and the loop comes back to the current page. There I move the cursor to the start, or to the end when searching backward, and the same occurrence is found again, so the result is not "Not found". I skip `setSource` in this case. The current source may carry a fragment from a link, and setting the plain URL would then add a pointless history entry.

Moving the cursor to the end also matters when a backward search opens another page. A freshly loaded page has its cursor at the start, so a backward `find` from there would fail although `Contains` has just said that the text is present. Both calls use the default, case-insensitive matching, so they agree on what counts as an occurrence. `Contains` decodes the page as UTF-8, which is probably how the pages are stored, but that still has to be checked against the resource.

The keyboard is the natural way to use this. The standard find key moves to the box and selects its text, the standard keys for next and previous work wherever the focus is in the dialog, and Enter in the box goes to the next occurrence. The keys for next and previous and Enter all trigger the buttons' `click`, which does nothing while a button is disabled, so an empty box needs no separate check. The two buttons also need `setAutoDefault(false)`. Otherwise one of them could become the default button, and Enter pressed in the box could then trigger it in addition to the `returnPressed` connection.

The clicks go through `Handle`, as those of the other buttons do, so an exception during a search is reported with the control's name. I place the new row between the browser and the existing buttons and create its controls before Contents, so the tab order follows the layout. The browser still gets the initial focus, because the last call of the constructor stays `m_browser->setFocus()`. The mnemonics F, N and P do not collide with those of Contents, Back and Close.

With the search, the `:/manual/` and `qrc:/manual/` prefixes would each be needed in more places. I therefore put them into two small helpers, `FileOf` and `UrlOf`, and let `ShowPage` and `ShowContents` use them too. The paths they produce are the same as now: `ShowPage("fEntry")` still checks `:/manual/fEntry.html` and opens `qrc:/manual/fEntry.html`, and a missing page still leads to `index.html`. The callers in the main and statistics windows, which go through `ShowManual`, therefore get the same pages as today.

The cost is that a search may parse every page on one key press. For a manual that is compiled into the program this is probably unnoticeable, and the loop stops at the first page that matches, so I do not keep parsed pages around. A test should pin down a forward step into another page followed by Back, a backward step that selects the last occurrence on the page it opens, the wrap to a single occurrence, and a failed search that leaves `source()` and the selection unchanged. It should also check that the buttons are disabled while the box is empty and that "Not found" disappears on typing.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's manual in a dialog that is not modal. The pages are HTML files in the
  * compiled-in "manual" resource, viewed in a text browser, with Contents, Back and Close buttons.
+ * The Find box searches the whole manual for a text, beginning at the reader's place.
  * ShowManual reuses the manual that is already a direct child of a window, or creates one and
  * registers it with RememberedWindows. HelpKey filters events for the whole application: on F1 it
  * opens the page named after the active window's object name, and ShowPage falls back to
@@ -13,10 +14,15 @@
 #include "ui/common/RememberedWindows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE does not work inside a namespace
@@ -34,6 +40,59 @@
 {
 
 constexpr std::string_view module = "fHelp";
+
+/// Returns the path of the file `page`, for example "index.html", in the resource.
+QString FileOf(const QString& page)
+{
+    return QLatin1String(":/manual/") + page;
+}
+
+/// Returns the address of the file `page` for the browser.
+QUrl UrlOf(const QString& page)
+{
+    return QUrl(QLatin1String("qrc:/manual/") + page);
+}
+
+/// Whether the reader of `page` would see `text` there. Tags and attributes do not count.
+bool Contains(const QString& page, const QString& text)
+{
+    QFile file(FileOf(page));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return !document.find(text).isNull();
+}
+
+/// Selects the next occurrence of `text`, or the previous one if `direction` is FindBackward. Goes on to the
+/// other pages and at last round to the current one. Returns false and changes nothing if there is none.
+bool FindInManual(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (browser.find(text, direction)) {
+        return true;
+    }
+    const bool isBackward = direction.testFlag(QTextDocument::FindBackward);
+    const int step = isBackward ? -1 : 1;
+    const QStringList pages =
+        QDir(FileOf(QString())).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    const QString current = browser.source().fileName();
+    auto position = pages.indexOf(current);
+    for (auto left = pages.size(); left > 0; --left) {
+        position = (position + step + pages.size()) % pages.size();
+        const QString& page = pages.at(position);
+        // Pages without the text are never loaded into the browser, so they do not get into its history.
+        if (!Contains(page, text)) {
+            continue;
+        }
+        if (page != current) {
+            browser.setSource(UrlOf(page));
+        }
+        browser.moveCursor(isBackward ? QTextCursor::End : QTextCursor::Start);
+        return browser.find(text, direction);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +113,31 @@
     if (palette().color(QPalette::Base).lightness() < 128) { // some dark themes have dark links
         m_browser->document()->setDefaultStyleSheet(QStringLiteral("a { color: #7ab8ff; }"));
     }
+
+    auto* text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("txtFind"));
+    text->setAccessibleName(QStringLiteral("Find"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setObjectName(QStringLiteral("lblFind"));
+    label->setBuddy(text);
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    auto* search = new QHBoxLayout;
+    search->setSpacing(8);
+    search->addWidget(label);
+    search->addWidget(text);
+    for (QPushButton* button : {next, previous}) {
+        // Enter in the box is connected below. A default button would react to it as well.
+        button->setAutoDefault(false);
+        // Both are enabled while the box contains a text.
+        button->setEnabled(false);
+        search->addWidget(button);
+    }
+    search->addWidget(notFound);
 
     auto* contents = new QPushButton(QStringLiteral("C&ontents"), this);
     contents->setObjectName(QStringLiteral("cmdContents"));
@@ -80,12 +164,34 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(16);
     layout->addWidget(m_browser);
+    layout->addLayout(search);
     layout->addLayout(buttons);
 
     Handle(contents, &QPushButton::clicked, "Click", this, [this] { ShowContents(); });
     Handle(back, &QPushButton::clicked, "Click", this, [this] { m_browser->backward(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     Handle(close, &QPushButton::clicked, "Click", this, [this] { reject(); });
+
+    const auto find = [this, text, notFound](QTextDocument::FindFlags direction) {
+        const bool isFound = FindInManual(*m_browser, text->text(), direction);
+        notFound->setText(isFound ? QString() : QStringLiteral("Not found"));
+    };
+    Handle(next, &QPushButton::clicked, "Click", this, [find] { find(QTextDocument::FindFlags()); });
+    Handle(previous, &QPushButton::clicked, "Click", this, [find] { find(QTextDocument::FindBackward); });
+    connect(text, &QLineEdit::textChanged, this, [next, previous, notFound](const QString& shown) {
+        next->setEnabled(!shown.isEmpty());
+        previous->setEnabled(!shown.isEmpty());
+        notFound->clear();
+    });
+    // The keys click the buttons, so they do nothing while the box is empty.
+    connect(text, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
     m_browser->setFocus();
 }
 
@@ -94,8 +200,8 @@
     const QString page = name + QLatin1String(".html");
     // For example, name "dlgLocMaint" is looked up as ":/manual/dlgLocMaint.html". A missing file
     // shows the contents page instead of an empty browser.
-    if (QFile::exists(QLatin1String(":/manual/") + page)) {
-        m_browser->setSource(QUrl(QLatin1String("qrc:/manual/") + page));
+    if (QFile::exists(FileOf(page))) {
+        m_browser->setSource(UrlOf(page));
     } else {
         ShowContents();
     }
@@ -103,7 +209,7 @@
 
 void fHelp::ShowContents()
 {
-    m_browser->setSource(QUrl(QStringLiteral("qrc:/manual/index.html")));
+    m_browser->setSource(UrlOf(QStringLiteral("index.html")));
 }
 
 void ShowManual(QWidget* window, const QString& page, const RememberedWindows& windows)
